Creating a gateway log request holds the simulator's one state mutex for the whole job, including generating the journal text, compressing it and encoding the answer. Requests run on a thread pool, so any other route that needs the state waits for that compression, although handlers are meant to lock only while they read or change the collections. Creation should hold the mutex only for those short steps. Statuses, bodies, request IDs, settings handling and the limit on kept requests should stay as they are. Requests created concurrently may be kept in a different order than their IDs.

CreateLogRequest takes a lock_guard on state.mu right after it validates the body, and the guard lives until the function returns. Everything after that point runs under the mutex: the gateway lookup, the ID, the timestamps, the journal text, the gzip compression, the move into the log state and the JSON encoding in Answer::Record. Only a few of those steps touch shared data.

The cost matters because State has exactly one mutex for all of its collections, and requests are served on a thread pool. The rule that goes with that mutex is that handlers hold it for the short time they read or change the collections. Formatting several hundred journal lines and running deflate over them is neither reading nor changing a collection. While it runs, every other route that needs the state has to wait.

The expensive part is easy to locate. When generatedBytes is 0, the present code calls GzipText(LogText(entry.record)) with the guard still alive. For the log type "all" that is 500 lines to format and compress. When generatedBytes is not 0, no archive is made at this point, so the mutex is held for less work, but the answer is still encoded under it.

I cannot simply move the compression in front of the lock. LogText takes the entry's record, and the journal text names the request's ID, which comes from ++state.logs.lastId. Whether an archive is needed at all depends on state.logs.settings.generatedBytes. Both of those have to be read under the mutex, so the work falls naturally into three steps: a short locked step, an unlocked one and a second short locked one.

The first step becomes OpenEntry, which expects the caller to hold the mutex. It checks the gateway, copies pollsBeforeReady and generatedBytes from the settings, and assigns the ID. Reading both settings in the same locked section keeps an entry consistent, because it cannot get its poll count from one configuration and its archive size from another. OpenEntry returns an empty optional for an unknown gateway, and the handler turns that into the same GatewayNotFound answer as today. It still checks the gateway before it increments the counter, so a 404 does not use up an ID.

The second step becomes FillEntry, which works on an entry that nobody else can reach. It sets the Created and Updated stamps, the unit, the log type and the status, and it builds the small archive if one is needed. It returns a Result, so a compression failure reaches the handler as an Error, and the handler answers 500 with the code "internal" and the same message as now. In that case the ID has been used and nothing is kept, which is also what happens today.

The third step locks again just to call Keep. The handler encodes the 201 answer before this, while it still owns the record, so the separate copy of the record is no longer needed. If Answer::Record ever failed to encode, it would return its own 500 answer while the entry is still kept, and the present order of calls has the same outcome.

I considered a unique_lock that is unlocked and relocked in the middle of the existing function. It would take fewer lines, but a reader would have to track the lock's state through the whole body to know which accesses are safe. With two scoped blocks and two helpers, the comment on each helper states whether the mutex is held. Another option is to compress at poll time, but that would repeat the work on each ready poll and move a possible compression failure from creation to download, so I keep the archive with the entry.

Releasing the mutex in the middle raises the question of who can observe the half-made request. The client has not received the ID yet, and the entry is not in logs.requests, so a poll cannot find it through normal use. By the time the 201 answer is returned, Keep has already run, so a client that polls immediately finds its request.

Some other request could remove the gateway between the two locked sections, if a route does that. The new entry would then be kept for a gateway that is gone. That is the same end state as a removal right after today's creation finishes, so I do not check the gateway again before keeping the entry.

One thing does change under concurrency. Suppose lastId is 41, request A asks for "all" and request B asks for "last100", and they arrive together. Under the present code, if A gets the lock first, it takes the ID ending in 000000000042, compresses 500 lines, and is kept before B can start. With the new code, B can take the ID ending in 000000000043 while A is still compressing, finish its 100 lines sooner, and be kept first. The order queue then holds 43 before 42.

That affects which entry Keep erases first when the limit is exceeded, because it erases from the front of order. Both requests are new at practically the same moment, so evicting 43 before 42 is harmless. The comment inside Keep currently ties the oldest-first order to the counter, so it has to say that order follows the sequence in which requests were kept. For the same reason, the Created stamps of concurrent requests may not follow their IDs.

For requests made one after another, nothing a client receives changes. Take lastId 41, pollsBeforeReady 2, generatedBytes 0 and a body with logType "all". Today the answer is 201 with the ID ending in 000000000042 and the status "requested", pollsLeft is 2, and the archive is stored with the entry. The new code gives the same answer and the same stored entry. With generatedBytes set to 100000, both versions leave entry.archive empty and store only the size.

Tests should pin the sequential results first: 201 with the expected record, 404 for an unknown gateway without consuming an ID, and an archive that decompresses to LogText of the returned record. A concurrent test is also worthwhile: several threads create requests for one gateway, fewer than the limit, and the test checks that the IDs are distinct and that every request can be polled. I would not assert on elapsed time, since that would be flaky. The file uses std::lock_guard already and now std::optional as well, so I include the headers for both directly, together with the one for std::move.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "model/gateway_log_request.h"
 #include "platform/format.h"
@@ -51,10 +54,11 @@
 // Keeps a new request, forgetting the oldest beyond the limit. Caller holds
 // the state's mutex.
 void Keep(LogState& logs, LogRequestEntry entry) {
-  // The key is (serial, ID), and IDs come from a counter, so each key is new and `order` lists
-  // keys oldest first. Once more than kMaxLogRequests are kept, the oldest are erased from both
-  // containers until the count is back at the limit. A poll of an evicted request then answers
-  // 404.
+  // The key is (serial, ID), and IDs come from a counter, so each key is new. `order` lists the
+  // keys in the order the requests were kept. Requests created at the same time may be kept in
+  // another order than their IDs, because the mutex is free between the two steps. Once more than
+  // kMaxLogRequests are kept, those kept first are erased from both containers until the count is
+  // back at the limit. A poll of an evicted request then answers 404.
   std::pair key{entry.record.Serial, entry.record.ID};
   logs.requests[key] = std::move(entry);
   logs.order.push_back(std::move(key));
@@ -64,6 +68,24 @@
   }
 }
 
+// Starts the entry of a new request with what only the shared state can give: the settings in force
+// and the next ID. The entry is not kept yet. Returns nothing, and uses up no ID, when the
+// organization has no gateway of that serial. Caller holds the state's mutex.
+std::optional<LogRequestEntry> OpenEntry(State& state, const std::string& organization,
+                                         const std::string& serial) {
+  if (!HasGateway(state, organization, serial)) return std::nullopt;
+  LogRequestEntry entry;
+  entry.organization = organization;
+  // Negative settings are clamped, so a setting of zero or less makes the first poll ready.
+  entry.pollsLeft = std::max(0, state.logs.settings.pollsBeforeReady);
+  entry.generatedBytes = state.logs.settings.generatedBytes;
+  entry.record.Serial = serial;
+  // A UUID-shaped ID from the per-state counter: e.g. lastId 41 becomes 42, and the ID ends in
+  // 000000000042.
+  entry.record.ID = Sprintf("00000000-0000-4000-8000-%012d", ++state.logs.lastId);
+  return entry;
+}
+
 // Lines in the small archive by log type: 100 for last100, 500 for all, and 60 for any other type.
 int LineCount(const std::string& logType) {
   const model::GatewayLogRequestType type(logType);
@@ -72,8 +94,28 @@
   return 60;
 }
 
+// Completes an entry that OpenEntry started: the stamps, what the body asks for, the first status
+// and the small archive. The entry is still the caller's own, so the state's mutex is not needed,
+// and it should not be held, since compressing is the slow part of creating a request.
+Result<LogRequestEntry> FillEntry(LogRequestEntry entry,
+                                  const marshal::CreateGatewayLogRequest& body) {
+  entry.record.Created = entry.record.Updated = Now();
+  entry.record.Unit = body.Unit;
+  entry.record.LogType = body.LogType;
+  entry.record.Status = model::kGatewayLogRequestStatusRequested.Text();
+  // With no generated size configured, the archive is compressed now and kept with the entry.
+  // Otherwise it is produced at poll time and nothing is stored.
+  if (entry.generatedBytes == 0) {
+    auto archive = GzipText(LogText(entry.record));
+    if (!archive) return Fail(archive.error());
+    entry.archive = std::move(*archive);
+  }
+  return entry;
+}
+
 // The body and log type are checked before the lock is taken. The gateway must be in the caller's
-// organization, or the answer is 404.
+// organization, or the answer is 404. The mutex is held twice for a short time, to open the entry
+// and to keep it, and is free while the archive and the answer are made.
 Answer CreateLogRequest(Service& service, const RouteContext& ctx) {
   const std::string& serial = ctx.params.at("serial");
   auto body = platform::record::FromJson<marshal::CreateGatewayLogRequest>(ctx.request.body);
@@ -84,34 +126,22 @@
         Sprintf("invalid log type %q: must be one of last100, lastHour, all", body->LogType));
   }
   State& state = service.state();
-  std::lock_guard lock(state.mu);
-  const std::string& organization = ctx.caller->identity.organization;
-  if (!HasGateway(state, organization, serial)) return GatewayNotFound(serial);
-  LogRequestEntry entry;
-  entry.organization = organization;
-  // Negative settings are clamped, so a setting of zero or less makes the first poll ready.
-  entry.pollsLeft = std::max(0, state.logs.settings.pollsBeforeReady);
-  entry.record.Serial = serial;
-  // A UUID-shaped ID from the per-state counter: e.g. lastId 41 becomes 42, and the ID ends in
-  // 000000000042.
-  entry.record.ID = Sprintf("00000000-0000-4000-8000-%012d", ++state.logs.lastId);
-  entry.record.Created = entry.record.Updated = Now();
-  entry.record.Unit = body->Unit;
-  entry.record.LogType = body->LogType;
-  entry.record.Status = model::kGatewayLogRequestStatusRequested.Text();
-  entry.generatedBytes = state.logs.settings.generatedBytes;
-  // With no generated size configured, the archive is compressed now and kept with the entry.
-  // Otherwise it is produced at poll time and nothing is stored.
-  if (entry.generatedBytes == 0) {
-    auto archive = GzipText(LogText(entry.record));
-    if (!archive) return Answer::Error(500, "internal", archive.error().Message());
-    entry.archive = std::move(*archive);
-  }
-  // Copied before the entry is moved into the log state, since the answer still needs the record
-  // afterwards.
-  marshal::GatewayLogRequest record = entry.record;
-  Keep(state.logs, std::move(entry));
-  return Answer::Record(201, record);
+  std::optional<LogRequestEntry> opened;
+  {
+    std::lock_guard lock(state.mu);
+    opened = OpenEntry(state, ctx.caller->identity.organization, serial);
+  }
+  if (!opened) return GatewayNotFound(serial);
+  // Nobody can poll the request in the meantime: its ID is not answered until the entry is kept.
+  auto entry = FillEntry(std::move(*opened), *body);
+  if (!entry) return Answer::Error(500, "internal", entry.error().Message());
+  // Encoded before the entry is moved into the log state, since the answer needs the record.
+  Answer answer = Answer::Record(201, entry->record);
+  {
+    std::lock_guard lock(state.mu);
+    Keep(state.logs, std::move(*entry));
+  }
+  return answer;
 }
 
 Answer PollLogRequest(Service& service, const RouteContext& ctx) {
